The "Recent pictures" submenu labels an entry with its bare file name, so two pictures called beach.jpg from different folders look identical. The full path is set as the entry's tooltip, but a menu does not show its entries' tooltips by default, and an ampersand in a file name is swallowed as a shortcut marker. Players should be able to tell same-named pictures apart by the folders that differ, see the full path when hovering over an entry, and read ampersands as they are. Entries with a unique name and no ampersand should keep their present text.

The loop in fillRecentMenu builds one QAction per recent path and passes QFileInfo(path).fileName() to addAction as its text. The path itself goes into setToolTip and into the triggered lambda. Each entry therefore opens the right file, but its text drops everything that separates one beach.jpg from another. Cameras and phones reuse names freely, so a player who sorts photos by year or by trip can easily have several equal names among the ten paths RecentPictures keeps.

The comment in the loop says that the full path is in the tooltip, which suggests that the tooltip is meant to settle the ambiguity. It does not in practice, because QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. The constructor creates m_recentMenu with a title and a parent, then connects aboutToShow, without setting the property. The information is stored on the action and the player is not shown it.

There is a third defect in the same text. QMenu reads an ampersand in an action's text as the mark of a keyboard mnemonic. A file called black&white.png is passed to addAction unchanged, so the menu drops the ampersand and displays blackwhite.png, with the w as its shortcut letter. That is a wrong name on an entry whose only job is to name a file. It also matters for the folder names I want to show, because a folder can contain an ampersand just as well as a file can.

Turning the tooltips on is one call in the constructor, and it is worth making because the paths are already set. I do not want to rely on it alone, though. A tooltip needs a mouse and a pause over each entry, so a player who moves through the menu with the keyboard would probably still have to guess. The text itself has to carry the difference when two names are equal.

Putting the full path into every entry would also remove the ambiguity, but it would make the submenu very wide and bury the file name, which is the part people look for. Always adding the parent folder is shorter, yet it changes entries that are already clear, and it still fails when the parents share a name. I therefore add folders only to entries whose file name occurs more than once, and only as many as are needed. An entry with a unique name and no ampersand keeps exactly the text it has today.

The folders are counted from the file outwards. For one path I compare its last folder with the last folder of each other path that has the same file name. If any of them matches, I compare the last two, and so on until no other path shares that tail or the path has no more folders. The list is short, so comparing every same-named pair again each time the menu opens costs next to nothing, and I see no reason to store the result.

Take /pictures/2023/beach.jpg and /pictures/2024/beach.jpg. Under the present loop both actions get the text beach.jpg. With the new labels they become beach.jpg (2023) and beach.jpg (2024), because one folder is enough. If the files are /pictures/2023/trip/beach.jpg and /pictures/2024/trip/beach.jpg, the last folder is trip for both, so the labels go one level further and read beach.jpg (2023/trip) and beach.jpg (2024/trip). On Windows the separator is a backslash, since the tail goes through QDir::toNativeSeparators.

The count is decided for each entry separately, so in a group of three one label may show one folder and another two. That stays unambiguous: tails with a different number of folders cannot be equal, and tails of the same length have been compared. One path can also run out of folders first. With /trip/beach.jpg and /pictures/trip/beach.jpg, the first stops at trip because it has nothing more to add, while the second grows to pictures/trip, so the two still differ.

A file directly in the root folder has no folder names at all, and an empty pair of brackets would look like a mistake. In that case the label shows the root path itself, for example beach.jpg (/). On Windows the drive is the first component after splitting, so it serves as an ordinary folder name there. File names are compared exactly, so Beach.jpg and beach.jpg count as different names and stay bare; the player can already see the difference between them.

The ampersand has to be doubled last, once the name and the folders have been joined, so that both parts are covered and the comparison works on the real names. black&white.png is then passed as black&&white.png, which the menu displays as black&white.png. I fill in the name and the folder with a single two-argument arg call. Chained calls could replace a sequence such as %2 that happens to be part of a file name, and file names are not under our control.

The label is for display only. The tooltip and the triggered lambda must go on using the original path, because m_open needs a path it can open and not a shortened or escaped text. The loop therefore walks the paths and the labels by index, and the labels come back in the same order as the paths. The comment that says an entry shows only the file name becomes false, so it has to describe the new rule.

The work stays in functions local to this source file, because no other code needs the labels. What recent() returns is not involved, which matters because NewGameDialog builds its own file list from it and a sliding-game test compares its first value with a full path. The public interface of PictureOpening stays as it is, and a caller that reads recentMenu() notices a difference only in the text of same-named or ampersand entries and in the tooltips now being shown.

A test should fill the recent list with real files, because RecentPictures drops missing ones, and then read the action texts from recentMenu(). It should pin a unique name left bare, two equal names told apart by one folder, two that need a second folder, and an ampersand that arrives doubled. It should also check that toolTip() still equals the full path, that toolTipsVisible is on, and that triggering the second of two same-named entries passes that entry's own path to the callback once the event loop has run.

@@ -7,14 +7,74 @@
 #include "PictureChooser.h"
 #include "RecentPictures.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the folders path lies in, outermost first; none for a file in the root folder.
+QStringList folderNames(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost count folders as this platform writes them; all of them when there are fewer.
+QString folderTail(const QStringList& folders, qsizetype count)
+{
+    const qsizetype first = qMax<qsizetype>(0, folders.size() - count);
+    return QDir::toNativeSeparators(folders.mid(first).join(QLatin1Char('/')));
+}
+
+// The folders that tell path from namesakes (other paths with the same file name): as few as
+// will do, counted from the file outwards.
+QString distinguishingFolders(const QString& path, const QStringList& namesakes)
+{
+    const QStringList folders = folderNames(path);
+    if (folders.isEmpty())
+        return QDir::toNativeSeparators(QFileInfo(path).path());
+    qsizetype count = 1;
+    const auto sharesTail = [&folders, &count](const QString& other) {
+        return folderTail(folderNames(other), count) == folderTail(folders, count);
+    };
+    while (count < folders.size() && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesTail))
+        ++count;
+    return folderTail(folders, count);
+}
+
+// The menu text of each path, in the order of paths: the file name, followed by the folders that
+// differ when another path has the same file name. Example: "beach.jpg (2023)" and
+// "beach.jpg (2024)".
+QStringList recentLabels(const QStringList& paths)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const QString& path : paths)
+        pathsByName[QFileInfo(path).fileName()] << path;
+
+    QStringList labels;
+    for (const QString& path : paths) {
+        QString label = QFileInfo(path).fileName();
+        QStringList namesakes = pathsByName.value(label);
+        namesakes.removeOne(path);
+        // One arg call for both: a "%2" inside a file name is then left alone.
+        if (!namesakes.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(label, distinguishingFolders(path, namesakes));
+        // A menu takes a single "&" for the mark of a shortcut letter; a doubled one is shown.
+        labels << label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return labels;
+}
+
+} // namespace
 
 PictureOpening::PictureOpening(AppContext& context, QWidget* window, Open open)
     : QObject(window)
@@ -27,6 +87,9 @@
     // window's own drag handlers would.
     window->setAcceptDrops(true);
     window->installEventFilter(this);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; here they hold the
+    // full paths.
+    m_recentMenu->setToolTipsVisible(true);
     // The menu is filled once now so its enabled state is right before it is first opened. It is
     // then refilled on each aboutToShow to pick up pictures opened since.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &PictureOpening::fillRecentMenu);
@@ -79,9 +142,12 @@
     // up triggers.
     m_recentMenu->clear();
     const QStringList paths = recent();
-    for (const QString& path : paths) {
-        // The entry shows only the file name; the full path is in the tooltip.
-        QAction* action = m_recentMenu->addAction(QFileInfo(path).fileName());
+    const QStringList labels = recentLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        // The entry shows the file name, with the folders that differ when another entry has the
+        // same name; the full path is in the tooltip. The label is for display only.
+        QAction* action = m_recentMenu->addAction(labels.at(i));
         action->setToolTip(path);
         // Queued: the window may ask a question or rebuild its menus, not from inside this menu.
         connect(action, &QAction::triggered, this, [this, path] {
